SaneTestBackend notices only when dll.conf or test.conf cannot be opened. If the disk is full and the content never reaches a file, or if SANE_CONFIG_DIR cannot be set, the constructor returns as though everything worked. A scan test then runs against an empty or foreign SANE configuration, and can fail far from the cause or even pass for the wrong reason. Setting up the backend should fail with a std::runtime_error in these cases too. The error should keep its present wording, followed by what failed and the reason. Successful setups should leave the same configuration as today.

The SaneTestBackend constructor opens dll.conf and test.conf, and throws std::runtime_error if either open() fails. After that point it checks nothing. The results of dll.write() and of each test.write() are dropped, the final flush is left to the QFile destructors, and the return value of qputenv() is ignored. The comment about the files being flushed as they go out of scope is right about the timing, but a destructor has no way to tell anyone that the flush failed.

This matters because QFile buffers. A write of a few bytes normally succeeds as soon as the bytes are in the buffer, and a full disk only shows when the buffer goes to the file. Checking the result of write() would therefore not be enough. The check has to include an explicit flush(), whose return value reports whether the data was handed over to the system.

Take the default instance on a full disk where creating an empty file still works. The content for dll.conf is "test\n", which is 5 bytes, and the three default options make 60 bytes for test.conf. Under the present lines both open() calls succeed, the writes land in the buffers, the destructors fail to flush them, and the constructor returns normally with two empty files. Under the new lines flush() returns false for dll.conf, and the constructor throws "cannot write the SANE configuration: ", followed by the path of dll.conf and the system's reason, typically "No space left on device".

The empty dll.conf is the worst outcome, because it means the same to SANE as the "# none\n" that listBackend false asks for: no backend is named. A test that expects no scanner would pass without its configuration ever having been written, and a test that expects two devices would find none and point at the scanner code. An empty test.conf is subtler, since the backend probably falls back to its own defaults instead of the requested picture and mode.

The qputenv() call has the same gap with a different effect. If it fails for the first instance, SANE_CONFIG_DIR keeps whatever value it had, and SANE most likely reads the system's configuration. On a developer's machine that could name real hardware, which is exactly what this fixture is meant to keep out. A failure there is unlikely, but the function returns a bool, so the constructor can treat it like the file errors.

I put the file handling into one local function, writeConfig, that opens, writes and flushes a single file and throws at whichever step fails. The alternative is to keep the two QFile objects in the constructor and extend the existing condition, but then each file needs its own write and flush check, and the combined open condition cannot say which file was at fault. For test.conf I gather the option lines into one QByteArray first, so there is a single length to compare with the result of write(). QSaveFile would also report write errors through commit(), but its main benefit is keeping the old file when a write fails. That is of no use here, because an earlier instance's options are precisely what a new instance must not run with.

A second small function, configFailure, builds the exception, so that every failure starts with the wording used today and goes on with the part that failed and the reason. Anything that looks for the present text at the start of the message still finds it, but a comparison with the whole message would have to be adapted. The type stays std::runtime_error, and I include <stdexcept> directly because this code now names that type in its own function signature.

The temporary folder deserves its own check. If QTemporaryDir cannot create its folder, filePath() yields an empty path, and the present code does throw, but only because opening a file without a name fails. With the file name in the message, that case would print an empty name and a misleading reason. Asking folder.isValid() first lets the error carry the folder's own errorString(), which names the real cause.

The successful path gives the same result as before. The files are still opened with Truncate, so a second instance in the same process replaces the options of the first, and the option lines are built by the same expression in the same map order. One difference exists on the failing path: dll.conf is now completed before test.conf is opened, whereas today both are opened first. If test.conf then fails, dll.conf already has its new content, but the constructor throws, so the caller gets no backend object to work with.

A test on Linux can pin this down without filling a disk. After one successful instance, SANE_CONFIG_DIR gives the folder, and test.conf there can be replaced by a symbolic link to /dev/full. Opening it should succeed and flushing should fail, so a further instance returns normally under the present lines and should throw an error that names test.conf under the new ones. The test should then remove the link and check that another instance writes the three default lines, because the folder is shared by the whole process.

@@ -3,20 +3,51 @@
  * steer SANE's test backend for tests of the real SANE path, while a scripted scanner hands out
  * prepared images for tests of the code above it. The page makers draw A4 images with their
  * resolution recorded, and the colour reader measures a stored picture so that a test can tell
- * which page it was.
+ * which page it was. A SANE configuration that does not reach its files in full raises an error,
+ * since a test would otherwise run against settings that it did not ask for.
  */
 #include "ScanFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
+
+#include <stdexcept>
+
+namespace {
+
+// Names the part of the configuration that failed and the reason, so that a test stopped by it
+// points at the cause.
+std::runtime_error configFailure(const QString &what, const QString &reason)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot write the SANE configuration: %1: %2").arg(what, reason).toStdString());
+}
+
+void writeConfig(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Truncating drops the options of an earlier instance.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw configFailure(path, file.errorString());
+    // A short write only fills the buffer, so a full disk shows in flush(). The destructor would
+    // flush as well, but could not report a failure.
+    if (file.write(content) != content.size() || !file.flush())
+        throw configFailure(path, file.errorString());
+}
+
+} // namespace
 
 SaneTestBackend::SaneTestBackend(const QMap<QString, QString> &options, bool listBackend)
 {
     // Static, so a later instance rewrites the files in the same folder instead of making a new
     // one.
     static QTemporaryDir folder;
+    // Without a folder the file paths below would be empty and hide the reason.
+    if (!folder.isValid())
+        throw configFailure(QStringLiteral("temporary folder"), folder.errorString());
     QMap<QString, QString> all{{QStringLiteral("number_of_devices"), QStringLiteral("2")},
                                {QStringLiteral("test-picture"), QStringLiteral("\"Color pattern\"")},
                                {QStringLiteral("mode"), QStringLiteral("Color")}};
@@ -24,17 +55,17 @@
     // "mode Gray".
     for (auto it = options.begin(); it != options.end(); ++it)
         all.insert(it.key(), it.value());
-    QFile dll(folder.filePath(QStringLiteral("dll.conf")));
-    QFile test(folder.filePath(QStringLiteral("test.conf")));
-    // Truncating drops the options of an earlier instance. Both files are flushed as they go out
-    // of scope, before the caller can start SANE.
-    if (!dll.open(QIODevice::WriteOnly | QIODevice::Truncate) || !test.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the SANE configuration");
-    dll.write(listBackend ? "test\n" : "# none\n");
+    QByteArray optionLines;
     for (auto it = all.begin(); it != all.end(); ++it)
-        test.write((it.key() + QLatin1Char(' ') + it.value() + QLatin1Char('\n')).toUtf8());
-    // Without a trailing colon SANE reads this folder only.
-    qputenv("SANE_CONFIG_DIR", QFile::encodeName(folder.path()));
+        optionLines += (it.key() + QLatin1Char(' ') + it.value() + QLatin1Char('\n')).toUtf8();
+    // Each file is flushed when its call returns, before the caller can start SANE.
+    writeConfig(folder.filePath(QStringLiteral("dll.conf")), listBackend ? "test\n" : "# none\n");
+    writeConfig(folder.filePath(QStringLiteral("test.conf")), optionLines);
+    // Without a trailing colon SANE reads this folder only. With the variable unset it would read
+    // the system's configuration, which may name real scanners.
+    if (!qputenv("SANE_CONFIG_DIR", QFile::encodeName(folder.path())))
+        throw configFailure(QStringLiteral("SANE_CONFIG_DIR"),
+                            QStringLiteral("the environment variable cannot be set"));
 }
 
 SaneTestBackend::~SaneTestBackend() = default;
